The concurrent insert test in the handle table tests makes its objects and grows its vectors inside the threads' loops, and each thread starts as soon as it is created. Much of the loop is therefore spent outside the table, and an early thread may be finished before a late one begins. The contended loop should do little besides table calls, with all threads running it at the same time. Counting distinct handles should also stop allocating per handle. Lookups need a test too: open handles must keep leading to their own objects while other handles come and go.

The concurrent insert test exists to make several threads meet inside the handle table, so its inner loop is the hot path that matters here. Each of the 500 rounds per thread calls std::make_shared twice, pushes into two vectors that start empty, and makes three table calls: two insertHandle and one CloseHandle. The allocations and the vector growth are work outside the table, and they dilute the contention that the test wants.

With 4 threads and 500 rounds, the present loop makes 4000 Plain objects while the threads are supposed to be competing for the table. Half of them are kept in mine.objects and the other half exist only for the churn handle. None of that work has to happen inside the loop, because the test only needs each thread to own distinct objects for the handles it keeps.

The second weakness is the start. A thread begins its loop as soon as emplace_back has created it, and 500 short rounds can plausibly be over before the last thread is running. In that case the test still passes, but it has checked something close to a sequential run. Making the loop faster without fixing this would even make it worse, since a shorter loop overlaps less. The two changes therefore belong together.

I prepare mine.objects and size mine.handles on the main thread, before any thread is created. Inside the loop a thread then writes mine.handles[i] from insertHandle(mine.objects[i]). The elements of inserted still never move, and each thread still writes only to its own element, so this needs no lock. Creating a std::thread also makes the prepared data safely available to the new thread.

For the churn I make one Plain per thread before the loop and insert that same object in every round. Its previous handle is closed before the next insert, so it has at most one open handle at a time. I keep one object per thread and do not share a single one, because a shared object would make all threads update the same reference count, and that contention has nothing to do with the table. The price is that a churn object is no longer destroyed on each close. What the test checks is the handles, and those still come and go exactly as often.

For the common start I use a small StartGate, built on an atomic count of the threads that are still missing. Each thread decrements the count and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the threads one after another through the same lock, which staggers them again. The standard library's own barrier needs C++20, and I do not want to assume that for this file. With kThreads equal to 4, the first three arrivals leave the count at 3, 2 and 1 and wait, and the fourth brings it to 0 and releases all of them.

The distinctness check uses a std::set in two tests, which allocates a node for each distinct handle only to ask for the size at the end. A vector that is sorted and passed through std::unique gives the same number from contiguous storage. If the table handed out the values 4, 8 and 8, the set would have size 2, and countDistinct also returns 2, so a comparison with the 3 collected handles fails in both forms. I sort with std::less<HANDLE>, which is the ordering std::set uses by default and is well defined for unrelated pointers.

countDistinct takes its vector by value, because sorting must not disturb the caller. In the first test the same handles vector is closed after the count, and a function that sorted and compacted it in place would leave that loop with a changed vector. One copy of 100 or 2000 pointers is a single allocation, which is cheap next to one node per handle. In the concurrent test I reserve room for all 2000 handles before collecting them.

The concurrent test looks handles up only after the threads have been joined, so it says nothing about a lookup that runs while the table is being modified. Lookup is probably the most frequent operation on the table, since any call that takes a handle has to find its object first. It is also where a later speed-up of the table would most easily go wrong, for example by reading a slot while an insert moves the storage. I therefore add a case for it that uses the same gate.

In that case 64 handles stay open while three readers look up each of them 100 times, and the main thread keeps inserting and closing another object. Each reader should find the right object 6400 times. One lookup that came back null, or led to the passing object, would leave that reader at 6399 and fail the comparison. I compare pointers, so a valid handle that leads to the wrong object counts as a miss.

The readers count into a local variable and store the result once, when they finish. This keeps the neighbouring elements of found from being written on every lookup, which would slow the readers down for reasons unrelated to the table. It also keeps the EXPECT macros on the main thread after the join. The main thread counts its successful closes as well, so a close that failed during the lookups would show up too. The gate is built for kReaders + 1 because the main thread takes part in the contention.

The case relies on lookupHandle being safe to call while other threads insert and close. The present test already relies on this for insertHandle and CloseHandle together, and lookupHandle returns a shared_ptr by value, so it is probably meant to be used this way. I should still check the table's locking to confirm it. All loops except the gate's wait have fixed bounds, and that wait ends once every thread has arrived, so no test depends on timing to finish, and on a machine with a single core they simply overlap less. The existing expectations on the looked-up objects and on the number of distinct handles stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,27 @@
   }
 };
 
+// Takes a copy to sort, so the caller's handles keep their order.
+size_t countDistinct(std::vector<HANDLE> handles) {
+  std::sort(handles.begin(), handles.end(), std::less<HANDLE>());
+  return static_cast<size_t>(std::unique(handles.begin(), handles.end()) - handles.begin());
+}
+
+// Holds each thread back until all of them have arrived, so that their loops overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(HandleTable, HandlesAreSmallDistinctAndKeepTheirValueInA32BitRecord) {
   std::vector<HANDLE> handles;
-  std::set<HANDLE> distinct;
   for (int i = 0; i < 100; ++i) {
     HANDLE handle = ce::insertHandle(std::make_shared<Plain>());
     HANDLE32 stored;
@@ -34,12 +54,11 @@
     EXPECT_EQ(static_cast<HANDLE>(stored), handle);
     EXPECT_NE(handle, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    distinct.insert(handle);
     // The handles stay open until the loop ends, since a closed one could be handed out again and
     // spoil the count of distinct values.
     handles.push_back(handle);
   }
-  EXPECT_EQ(distinct.size(), handles.size());
+  EXPECT_EQ(countDistinct(handles), handles.size());
   for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -53,29 +72,38 @@
   // Sized before the threads start, so the elements never move and each thread fills its own
   // without a lock.
   std::vector<Inserted> inserted(kThreads);
+  // The objects and the room for the handles are ready before the threads start, so that the loops
+  // do little but call the table.
+  for (auto& mine : inserted) {
+    for (int i = 0; i < kPerThread; ++i) mine.objects.push_back(std::make_shared<Plain>());
+    mine.handles.resize(kPerThread);
+  }
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (auto& mine : inserted)
-    threads.emplace_back([&mine] {
+    threads.emplace_back([&mine, &gate] {
+      const auto passing = std::make_shared<Plain>();
+      gate.arriveAndWait();
       for (int i = 0; i < kPerThread; ++i) {
-        mine.objects.push_back(std::make_shared<Plain>());
-        mine.handles.push_back(ce::insertHandle(mine.objects.back()));
+        mine.handles[i] = ce::insertHandle(mine.objects[i]);
         // Churn: a handle that comes and goes while the others insert.
-        CloseHandle(ce::insertHandle(std::make_shared<Plain>()));
+        CloseHandle(ce::insertHandle(passing));
       }
     });
   for (auto& thread : threads) thread.join();
 
-  std::set<HANDLE> distinct;
+  std::vector<HANDLE> all;
+  all.reserve(size_t{kThreads * kPerThread});
   for (const auto& mine : inserted)
     for (int i = 0; i < kPerThread; ++i) {
-      distinct.insert(mine.handles[i]);
+      all.push_back(mine.handles[i]);
       // Compares the pointers, so a handle that leads to another thread's object fails even though
       // it is valid.
       EXPECT_EQ(ce::lookupHandle(mine.handles[i]), mine.objects[i]);
       CloseHandle(mine.handles[i]);
     }
-  // 4 * 500 = 2000 handles were open together; a value given out twice would make the set smaller.
-  EXPECT_EQ(distinct.size(), size_t{kThreads * kPerThread});
+  // 4 * 500 = 2000 handles were open together; a value given out twice would make the count smaller.
+  EXPECT_EQ(countDistinct(all), size_t{kThreads * kPerThread});
 }
 
 TEST(HandleTable, LookupByTypeRefusesAnObjectOfAnotherType) {
@@ -86,6 +114,42 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_NE(ce::lookupHandleAs<Plain>(handle), nullptr);
   CloseHandle(handle);
+}
+
+TEST(HandleTable, LookupsFindTheirObjectsWhileOtherHandlesComeAndGo) {
+  constexpr int kReaders = 3;
+  constexpr int kOpen = 64;
+  constexpr int kRounds = 100;
+  std::vector<std::shared_ptr<ce::KernelObject>> objects;
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < kOpen; ++i) {
+    objects.push_back(std::make_shared<Plain>());
+    handles.push_back(ce::insertHandle(objects.back()));
+  }
+  // Each reader writes its count once, at the end, so that the readers compete for the table alone.
+  std::vector<int> found(kReaders);
+  StartGate gate(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int& mine : found)
+    readers.emplace_back([&objects, &handles, &gate, &mine] {
+      int hits = 0;
+      gate.arriveAndWait();
+      for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kOpen; ++i)
+          if (ce::lookupHandle(handles[i]) == objects[i]) ++hits;
+      mine = hits;
+    });
+
+  const auto passing = std::make_shared<Plain>();
+  int closed = 0;
+  gate.arriveAndWait();
+  for (int i = 0; i < kRounds * kOpen; ++i)
+    if (CloseHandle(ce::insertHandle(passing))) ++closed;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(closed, kRounds * kOpen);
+  for (int hits : found) EXPECT_EQ(hits, kRounds * kOpen);
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(HandleTable, CloseHandleRemovesTheHandleEvenWhenTheOwnerRefuses) {
